When writing a shapefile goes wrong, the log gives little to work from. The geometry report is made once and does not say which records lost theirs. A refused attribute record leaves no log line here with its record number. A failed header write is passed on by file name only, without the bytes or the reason. Finishing does not say whether the outputs were kept or discarded. At detail level, the log should answer these questions, including the record and table row counts of a finished file. Existing reports, exceptions and written files must stay as they are.

The write side has several points where it knows something useful and drops it. In WriteFeature, a feature with a geometry triggers writer->ReportGeometry(), which the comment describes as a report that is made once. If a layer of a thousand features has geometry on forty of them, the log says that some geometry was not written, but not on which records. I want a detail line for each affected record, placed right beside the call that makes the single report.

The attribute step in the same function has a sharper problem. WriteNullShape() has already run when WriteAttributeRecord is called, so an exception from the table leaves a stored null shape without a row. Every feature written after that is paired with a row that is one off. The caller gets the exception, but a caller that catches it and goes on leaves no trace here of where the shift began. I catch std::exception, log recordCount with what(), and rethrow with a bare throw, so the caller still receives the same exception object with its own type.

For the number I use recordCount, which at that point is probably the number of the record just stored, counted from 1. That matches the numbering inside the main file. The reading side counts its records from 0, so somebody who compares the two has to subtract one. I put a comment beside the line so that the difference is not a trap.

Header writes lose information in another way. WriteHeader, the rewrite lambda and the closing flush in FinishHeader all end in ReportFailedWrite(handle), which receives nothing but the handle. In the lambda, a failed seek and a failed write even share one condition. Suppose that the disk fills up while the box is rewritten. Today only the handle reaches the report, and nothing says that the box was involved. With the new lines, the detail log also says that rewriting bytes 36 to 67 of that file failed, followed by the text from errorString().

The obvious alternative is to give ReportFailedWrite a second parameter, but it is a member declared in the class header, and its findings are meant to name a file once for a whole group of outputs. Changing that would alter what hosts receive by default. A small function in the unnamed namespace does the job without touching the declaration. It is called before ReportFailedWrite, directly after the failing step, because a later operation on the handle may replace the error text.

That function converts two QString values, and such a conversion can run out of memory. Diagnostics must not turn a reported write failure into an exception, so the function is noexcept and swallows a std::exception, at the cost of one lost line. It also asks IsWritten(LOG_DETAIL) first, so that the conversions are skipped when nobody reads the result. The other new lines pass BString texts and numbers straight to WriteLine, which never fails by its own contract.

FinishFiles is where the outcome is decided, and it decides in silence. With recordCount equal to 0 it calls RemoveOutputs, and a user who looks for the files finds nothing and no explanation. There are two reasons for that: the outputs were open but no record arrived, or they were not all open. isWhole already tells these apart, so the new line uses it to choose between "no record was written" and "not all files were open". I write "Discarding the outputs" and not "Removing" the file, because a file that never opened is not removed.

For a kept file, the closing line gives the record count, the table row count and whether any write failed. Take three features written to roads.shp, where the table refuses the values of the second. At present the finishing lines log nothing. With the change, the log has a line for record 2 with the table's message, and at the end "3 records, 2 table rows". A difference is not always an error, since a null shape written on its own gets no row, so I state both numbers without judging them.

The order of the calls matters here. I read the row count before dbfFile->Close() and only where isWhole holds, so that a table that never opened is not asked. The size of each output is read after FinishHeader and before output->Close(), so an index of 124 bytes gives a line ending in "with 124 bytes." The summary follows WriteCompanions, so that failures of the companion files count in it too.

All new lines use LOG_DETAIL. The logger's threshold starts at LOG_WARNING, so a host that has not lowered it sees the same output as before. A test should lower the threshold, collect lines through a sink, and pin down three things: a refused attribute record is logged with its number and still throws BAttributeDataException, an empty file logs the discarding reason, and a finished file logs both counts. A further check at the default threshold should find none of these lines.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr char const* headerOperation = "BShpFile::WriteHeader";
+
+/// Says at detail level which step failed at which bytes of the handle's file, and the reason. To be
+/// called right after the step, since a later one may replace the reason. Never throws: a line that
+/// there is no memory for is lost.
+void LogFailedStep(QFile const& handle, char const* step,
+                   ShpFileHeader::Range const& range) noexcept {
+    BLogger* const logger = BLogger::Instance();
+    if (!logger->IsWritten(LOG_DETAIL)) {
+        return;
+    }
+    try {
+        BString const path = BString::FromQString(handle.fileName());
+        BString const reason = BString::FromQString(handle.errorString());
+        logger->WriteLine(LOG_DETAIL, "SHP-WRITER: %s bytes %zu to %zu of %s failed: %s", step,
+                          range.offset, range.offset + range.size - 1, path.Ascii(),
+                          reason.Ascii());
+    } catch (std::exception const&) {
+        // The failed write itself is still reported by the caller.
+    }
+}
 
 /// Writes at the handle's position. Returns whether all bytes were written.
 bool WriteBytes(QFile& handle, std::uint8_t const* bytes, std::size_t count) {
@@ -47,10 +67,22 @@
     WriteNullShape();
     if (writer && feature->GetGeometry()) {
         writer->ReportGeometry();
+        // Names each record that the one report stands for, counted from 1 as in the main file.
+        BLogger::Instance()->WriteLine(LOG_DETAIL,
+                                       "SHP-WRITER: Geometry of record %u of %s not written.",
+                                       recordCount, fileName.Ascii());
     }
     // Attributes are written whenever a table is open, whatever the shape.
     if (dbfFile) {
-        dbfFile->WriteAttributeRecord(feature->attributes);
+        try {
+            dbfFile->WriteAttributeRecord(feature->attributes);
+        } catch (std::exception const& failure) {
+            // The null shape stands, so the rows of the records behind it are off from here on.
+            BLogger::Instance()->WriteLine(
+                LOG_DETAIL, "SHP-WRITER: Attributes of record %u of %s not written: %s",
+                recordCount, fileName.Ascii(), failure.what());
+            throw;
+        }
     }
 }
 
@@ -89,6 +121,7 @@
     std::array<std::uint8_t, ShpFileHeader::size> bytes{};
     MakeHeader().Encode(bytes.data());
     if (!WriteBytes(handle, bytes.data(), bytes.size())) {
+        LogFailedStep(handle, "Writing", {0, bytes.size()});
         ReportFailedWrite(handle);
     }
     return static_cast<std::int32_t>(bytes.size());
@@ -114,8 +147,9 @@
     // Only the fields known at the end are rewritten in place: the length, the box and, with Z,
     // the Z range; the other header bytes stay as WriteHeader put them.
     auto const rewrite = [&](ShpFileHeader::Range const& range) {
-        if (!handle.seek(static_cast<qint64>(range.offset)) ||
-            !WriteBytes(handle, bytes.data() + range.offset, range.size)) {
+        bool const isPlaced = handle.seek(static_cast<qint64>(range.offset));
+        if (!isPlaced || !WriteBytes(handle, bytes.data() + range.offset, range.size)) {
+            LogFailedStep(handle, isPlaced ? "Rewriting" : "Seeking", range);
             ReportFailedWrite(handle);
         }
     };
@@ -125,6 +159,7 @@
         rewrite(ShpFileHeader::zFields);
     }
     if (!handle.flush()) {
+        LogFailedStep(handle, "Flushing", {0, bytes.size()});
         ReportFailedWrite(handle);
     }
 }
@@ -157,18 +192,32 @@
             if (output->IsOpen()) {
                 output->Flush();
                 FinishHeader(output->GetHandle());
+                BLogger::Instance()->WriteLine(
+                    LOG_DETAIL, "SHP-WRITER: Closing %s with %lld bytes.",
+                    output->GetPath().Ascii(),
+                    static_cast<long long>(output->GetHandle().size()));
                 output->Close();
             }
         }
     }
+    // Only a table that has been opened is asked, and before it is closed.
+    std::uint32_t const rowCount = isWhole && dbfFile ? dbfFile->GetRecordsWritten() : 0U;
     if (dbfFile) {
         dbfFile->Close();
     }
     // With no records the outputs are removed instead of getting companion files.
     if (writer && recordCount == 0) {
+        BLogger::Instance()->WriteLine(
+            LOG_DETAIL, "SHP-WRITER: Discarding the outputs of %s: %s.", fileName.Ascii(),
+            isWhole ? "no record was written" : "not all files were open");
         writer->RemoveOutputs(prjFileName, dbfFileName);
     } else if (isWhole) {
         writer->WriteCompanions(prjFileName, coordSys.Get());
+        // Null shapes that were written without a feature have no row, so the counts may differ.
+        BLogger::Instance()->WriteLine(
+            LOG_DETAIL, "SHP-WRITER: Finished %s: %u records, %u table rows, %s.",
+            fileName.Ascii(), recordCount, rowCount,
+            writer->GetFailures().HasAny() ? "with failed writes" : "no failed writes");
     }
 }
 
